A TABLE draw with a missing or other NaN probability still returns an ordinary category number, so an incomplete table silently distorts simulated data. Such a table should give the special missing value and use no uniform, wherever the bad entry sits. Tables without such entries must behave as today.

GetOneVariateTABLE draws one uniform, adds the entries of tblptr into sum and returns the first position where sum >= u. A missing value is a NaN bit pattern, so once one is added, sum stays NaN and that comparison is false for the rest of the table. The loop then runs out and the function returns tblcnt + 1, which is also the legitimate answer when the probabilities add up to less than u. The caller cannot tell the two apart.

Take a table of 0.2, a missing value and 0.5. With u = 0.1 the present code returns 1, because the first entry already reaches u. With u = 0.6 it returns 4, although the third entry is a real probability that can never be chosen. With the check in place both calls return the special missing value. A complete table of 0.2, 0.3 and 0.5 with u = 0.4 returns 2 before and after.

I could test sum inside the loop, but then the outcome would depend on u: the same bad table would give a category for small uniforms and a missing value for larger ones, and a uniform would already be spent. The declared contract is that invalid parameters give the special missing value and draw nothing, so the whole table has to be examined before uniform(q) is called. I use std::isnan rather than is_missing, because an ordinary NaN is not a missing value by its bit pattern but spoils the sum in the same way. Negative entries and totals other than 1 stay accepted, since a last entry computed as a remainder can fall slightly below zero and rejecting it would break working callers.

The check must follow the null-array test, because it reads the array. With a tblcnt of 0 it reads nothing, so an empty table with a null pointer still returns 1. The price is one more pass over the table per draw, and a buffer fill pays it for each element because it repeats the single draw. Tests should place the bad entry first, in the middle and last, try both a missing value and an ordinary NaN, and confirm that the next draw from the stream is unaffected. The comment above the function says the probabilities are not checked, so it needs new wording.

@@ -6,6 +6,18 @@
 #include "random/variate_operations.h"
 
 using variates::uniform;
+
+namespace {
+
+// Whether any entry is a missing value or another NaN. From such an entry on,
+// the running sum of the table would compare false with every uniform.
+bool has_nan_entry(std::int64_t tblcnt, const double* tblptr) {
+  for (std::int64_t i = 0; i < tblcnt; ++i)
+    if (std::isnan(tblptr[i])) return true;
+  return false;
+}
+
+}  // namespace
 
 double GetOneVariateBERNOULLI(MRandPtr q, double p) {
   zrand_check(q, 1);
@@ -43,11 +55,13 @@
   return static_cast<double>(x);
 }
 
-// The probabilities are taken as given: neither checked nor normalised. A
-// table of entries without its array has no variate.
+// A table with a missing or other NaN entry has no variate, nor has a table
+// of entries without its array. Other probabilities are taken as given:
+// neither checked for their range nor normalised.
 double GetOneVariateTABLE(MRandPtr q, std::int64_t tblcnt, double* tblptr) {
   zrand_check(q, 1);
   if (tblcnt > 0 && !tblptr) return variates::invalid();
+  if (has_nan_entry(tblcnt, tblptr)) return variates::invalid();
   const double u = uniform(q);
   double sum = 0;
   for (std::int64_t i = 0; i < tblcnt; ++i) {
